In the test that kills a saving writer at random moments, a writer that crashes on a signal of its own passes as killed, one whose load fails carries on unnoticed, and exceptions outside the save escape the forked child. Any of these should fail the test, otherwise such kills prove nothing.

The forked child is meant to end in one way, by the parent's SIGKILL, and the parent checks this with WIFSIGNALED(status). That macro is true for any terminating signal. If the child dies of SIGSEGV inside Save before the parent acts, kill still returns 0 because the child has not been reaped yet, waitpid returns it, and the round counts as a normal kill. The child also discards the result of store.Load(), and its try block covers only store.Save(). An exception from the store's constructor, Load or writeGeneration therefore leaves the child's branch and unwinds into the forked copy of the test runner. That copy would probably catch it, clean up the temporary folder the parent still uses and go on to the remaining tests.

The ignored load matters because Load reports problems as text, not by throwing. After some of those messages the store is left alone, and later saves write nothing until the next load. Such a child loops without writing, so killing it tests nothing. I put the whole life of the child inside one try block that ends in _exit(3), and I make a non-empty Load message end in _exit(4). Using gtest assertions in the child is no alternative, since their failures would be recorded only in the child's copy of the runner. The exit status already reaches the parent through waitpid, so it is the natural channel.

On the parent side I keep the WIFSIGNALED assertion and its message, and add a comparison of WTERMSIG(status) with SIGKILL. For a child that died of SIGSEGV, signal 11 on Linux, the present check passes; the new comparison sees 11 instead of 9 and fails. For a child whose load returns a message, the present code writes the ready byte and enters the save loop, and the parent sees an ordinary SIGKILL. With the change the child exits with code 4, and the existing assertion fails and prints the raw status 1024, as opposed to 768 for an exception.

Leaving before the ready byte is written cannot hang the parent. It closes its own write end before reading, so the child's exit gives read an end of file, which returns 0 and ends the wait loop. The later kill still succeeds on the unreaped child. A healthy writer sees no difference: it still signals readiness after loading, and the delay still counts from there. One limit remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours.

@@ -218,18 +218,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            SettingsStore store(file);
-            store.Load();
-            // Loaded: the random moment counts from here, not from the fork.
-            (void)!write(ready[1], "r", 1);
-            close(ready[1]);
-            for (long g = last + 1;; ++g) {
-                writeGeneration(store, g);
-                try {
+            // No exception may leave this block: it would unwind into this process's copy of the
+            // test runner, which would carry on as if it were the parent.
+            try {
+                SettingsStore store(file);
+                if (!store.Load().empty()) {
+                    _exit(4);
+                }
+                // Loaded: the random moment counts from here, not from the fork.
+                (void)!write(ready[1], "r", 1);
+                close(ready[1]);
+                for (long g = last + 1;; ++g) {
+                    writeGeneration(store, g);
                     store.Save();
-                } catch (...) {
-                    _exit(3);
                 }
+            } catch (...) {
+                _exit(3);
             }
         }
         close(ready[1]);
@@ -244,6 +248,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
 
         const long now = readGeneration();
         ASSERT_GE(now, last) << "after kill " << kills;
